A caller who answers Y to defining their own expressions has to type both words, because an empty answer only asks again. Someone who wants just their own verb, or just their own adverb, has to invent the other word too.

Let an answer of exactly `?` at either prompt leave that word to the door. The note should then use the word it would have had without typing: the drawn word with RandomExpressions on, otherwise "says" for the verb and no adverb. If both answers are `?`, treat the pair as drawn, not typed. Keep the prompts and ordinary typed words as they are.

ChooseExpressions starts from a drawn pair. When DefinedEmotion is on and the caller says yes to the question, it overwrites both Adverb and Verb with whatever AskWord returns, in lower case, and sets UserDefined. The choice is all or nothing. An empty answer is not a way out, because AskWord asks again on the same line. A caller who likes the drawn adverb but wants their own verb therefore has to make up an adverb as well.

The door already knows what a word should be when nobody types it. UsedExpressions returns the drawn pair when RandomExpressions is on, and otherwise the verb "says" with an empty adverb. A word the caller leaves open should follow the same rule. If I always kept the drawn word, a system with RandomExpressions off would start showing drawn words in half-typed pairs, which is exactly what that switch is there to prevent. So I call UsedExpressions on the drawn pair before any typed word goes into it, and take the missing word from that result.

For the signal I choose a single question mark. Enter on its own is the obvious alternative, but the repeated prompt after an empty answer is deliberate behaviour, and I don't want an accidental Enter to settle a word. InputField accepts printable ASCII, so `?` can be typed in the present field without any change there. Only an answer that is exactly `?` counts. Something like "what?" is still a typed word, and so is a question mark with a blank beside it. The cost is that a lone `?` can no longer be used as a verb or adverb, which seems a small loss.

Take a draw of "murmurs" and "happily", with the caller answering `?` for the adverb and "Slurs" for the verb. At present the pair becomes adverb "?" and verb "slurs" with UserDefined set, so the question mark itself is carried along as the adverb. With the new behaviour and RandomExpressions on, the pair is "happily" and "slurs". With the switch off, the adverb is empty and the verb is "slurs". The reverse case, "Drunkenly" and then `?`, gives "drunkenly" with "murmurs" when the switch is on, and "drunkenly" with "says" when it is off.

Two question marks need separate care. If I filled in both words and still set UserDefined, the pair would claim to be typed although the caller typed neither word. Returning the drawn pair early leaves the flag false, and UsedExpressions then handles it like any other draw: "happily" and "murmurs" with the switch on, "says" and no adverb with it off. At present the same two answers produce a pair made of two question marks. The check can only come after both questions, since the first answer alone does not settle whether the pair is typed.

When one word is typed, UserDefined has to be true, otherwise UsedExpressions would throw the typed word away with RandomExpressions off. The flag therefore means that at least one word came from the caller. The comment in UsedExpressions says that the switch only affects drawn words, and that no longer explains a mixed pair: the drawn word in it has already been through the switch in ChooseExpressions. I reword that comment, and the one at the top of the file, which speaks of replacing both words.

The lower-casing applies only to what the caller types. The drawn words and "says" go in as they stand, so the table spelling is kept. A small helper that turns an answer into a word keeps this decision in one place for both the adverb and the verb. The adverb question still comes before the verb question, and both keep their text and width. No second draw takes place, because the pair drawn at the start already holds the word that is needed.

An empty adverb next to a typed verb is a new combination. Saving a note passes the pair through UsedExpressions, which already returns an empty adverb together with "says", so the code that builds the line probably copes with it whatever the verb is. That is still worth checking by saving one such note. The prompts will not mention the question mark, since I am leaving their wording alone, so a sysop who wants callers to use it has to tell them.

A test should pin down the mixed pair in both directions with RandomExpressions on and off, and the pair of two question marks, including that its UserDefined flag stays false. It should also confirm that a word merely containing a question mark is kept as typed, and that two ordinary answers still give the lower-cased pair with UserDefined set.

@@ -1,8 +1,8 @@
 /*
  * Supplies the verb and adverb that go with a note. A pair is drawn from two fixed word tables
- * first, and with DefinedEmotion on the caller may replace both words at the shared prompt line.
- * The UserDefined flag travels with the pair, so that UsedExpressions can later tell typed words
- * from drawn ones.
+ * first, and with DefinedEmotion on the caller may replace either word or both at the shared
+ * prompt line; an answer of "?" leaves that word to the door. The UserDefined flag travels with
+ * the pair, so that UsedExpressions can later tell a pair with a typed word from a drawn one.
  */
 #include "door/expressions.h"
 
@@ -33,6 +33,10 @@
 constexpr int kAdverbWidth = 20;
 constexpr int kVerbWidth = 30;
 
+// The answer that leaves a word to the door. It must be the whole answer: a "?" next to any other
+// character is part of a typed word.
+constexpr std::string_view kLeaveToDoor = "?";
+
 // An empty answer asks again on the same line, because ShowPrompt returns to the saved position
 // and clears it each time round.
 std::string AskWord(const std::string& prompt, int width) {
@@ -44,6 +48,15 @@
     answer = InputField(width);
   }
   return answer;
+}
+
+bool IsLeftToDoor(const std::string& answer) { return answer == kLeaveToDoor; }
+
+// The word an answer stands for: the typed one in lower case or, when it is left to the door,
+// untyped, which is the word the note would have if the caller had typed nothing.
+std::string WordFor(const std::string& answer, const std::string& untyped) {
+  if (IsLeftToDoor(answer)) return untyped;
+  return LowerCase(answer);
 }
 
 }  // namespace
@@ -65,15 +78,26 @@
   Expressions chosen = RandomExpressions();
   if (Config.DefinedEmotion != 0 &&
       AskYesNo("Would you like to define your own expressions? (y/N): ")) {
-    chosen.Adverb = LowerCase(AskWord("Enter Adverb ONLY (Eg. Drunkenly): ", kAdverbWidth));
-    chosen.Verb = LowerCase(AskWord("Enter Verb ONLY (Eg. Slurs): ", kVerbWidth));
+    const std::string adverb = AskWord("Enter Adverb ONLY (Eg. Drunkenly): ", kAdverbWidth);
+    const std::string verb = AskWord("Enter Verb ONLY (Eg. Slurs): ", kVerbWidth);
+    // With neither word typed the pair stays a drawn one, and UsedExpressions treats it as such.
+    if (IsLeftToDoor(adverb) && IsLeftToDoor(verb)) return chosen;
+
+    // A single word left to the door follows the RandomExpressions switch as a drawn pair does:
+    // the drawn word with it on, otherwise "says" for the verb and nothing for the adverb. This
+    // is worked out before the typed word goes in, while the pair still counts as drawn.
+    const Expressions untyped = UsedExpressions(chosen);
+    chosen.Adverb = WordFor(adverb, untyped.Adverb);
+    chosen.Verb = WordFor(verb, untyped.Verb);
     chosen.UserDefined = true;
   }
   return chosen;
 }
 
 Expressions UsedExpressions(const Expressions& drawn) {
-  // A typed pair wins even with RandomExpressions off; the switch only affects drawn words.
+  // A pair with a typed word in it wins even with RandomExpressions off. ChooseExpressions has
+  // already applied the switch to a word the caller left to the door, so the pair is used as it
+  // stands; here the switch only affects pairs drawn whole.
   if (drawn.UserDefined || Config.RandomExpressions != 0) return drawn;
   return Expressions{"says", "", false};
 }
